The probe has no scenario for the framework's rule about background tasks. While a handler lets them run, Timer controls skip their ticks and files handed to the application wait. Nothing the probe can be asked to do today shows whether that holds.

Please add a scenario named `background-tasks`. The main window does a stretch of work during which a repeating timer, a single timer and a file from the desktop all fall due. The output should show whether each arrived during the work or after it. The run should end by itself with status 3 once all three have arrived. Existing scenarios must report exactly what they do now.

The framework promises that while `RunBackgroundTasks` or `RunBackgroundTasksUntil` runs, no handler of a window runs inside the work that called it. For timers this means that a repeating timer skips its ticks and a single timer's one tick comes once the background tasks are over. For files it means that they wait. These are properties of the real event loop, so a small program that starts like the real one and prints what reached it is the right place to observe them. At present the scenarios compared in `main` only fail to start, send a file, quit twice or close the window, and the one timer in `CreateControls` exists to throw.

If `GUI_PROBE_SCENARIO` is set to `background-tasks` today and no files are given, no comparison matches. The window opens, "loop running" is printed, and `expected` is 0. Since `++opened` starts at 1, it can never equal 0, so the loop simply keeps running. With the new code the same start prints "loop running", "work begins" and "work over". After those come "repeating tick", "single tick" and "open sent meanwhile.mov (window)" in some order, and then "loop ended 3".

The observation rests on the order of lines. `Work` prints one line before it calls `RunBackgroundTasksUntil` and one line after, and each handler prints its own line when it runs. A handler that breaks the rule therefore puts its line between "work begins" and "work over". I considered marking each report with `InBackgroundTasks()`, but that would ask the framework to judge itself: if the flag were wrong, the mark would be wrong too. The position of a line in the output depends only on when the handler really ran.

The timers must not fall due before the work begins. If they were created already running with a period of 20 ms, a slow first display of the window could let them tick before `Work` is entered, and the single timer's only tick would be wasted. So `AddWorkTimers` creates both with `kModeOff`, and `Work` turns them on through `SetMode`, which starts a timer when the mode is not off. The work then lasts 200 ms, ten periods of 20 ms, so both timers certainly fall due inside it.

For the duration I pass a condition that is always false, so `RunBackgroundTasksUntil` repeats until its timeout. A single call to `RunBackgroundTasks` would process pending events only once and would most likely return before 20 ms had passed, which would prove nothing about the timers. Sleeping in the handler would not do either, because no events would be processed at all and the rule would never be put to the test.

The end of the run needs more care than the existing counter gives. `ProbeApp` counts opened files and quits with 3 at the last expected one. If the new scenario used that count as it stands, the loop could end on the file before either timer had ticked, and the output would vary from run to run. I therefore replace the two members with one count of awaited arrivals that both the application and the timer actions can decrease. Whatever comes last ends the loop, so all three lines are always printed first, in whichever order they come.

That replacement has to be neutral for the runs that exist. With two files on the command line and the `documents` scenario, `expected` is 3 today and the third `Event_OpenDocument` makes `opened` equal to it. In the new form `awaited` starts at 3 and the third call to `Arrived` brings it to 0, so the same call quits with the same status. With no files and no scenario, `awaited` starts at 0 and a first arrival would take it to -1, which does not quit, just as `opened` at 1 does not equal 0 today.

The repeating timer would go on ticking after the work while the other two arrivals are still outstanding, and each further tick would print a line and lower the count. Its action therefore turns the timer off at the first tick. This keeps the report to one line and keeps the count honest. The single timer needs no such step, because its mode turns off after one `Action`.

The file is sent in the same way as in `documents`, by posting a `QFileOpenEvent` to the application object. Two scenarios now need that, so the posting moves into `SendFile` together with its comment. The path that `documents` sends stays "/tmp/sent later.mov". The new one has its own name, so the two cannot be confused in the output.

Files on the command line still count in the new scenario, because `awaited` starts from `argc - 1` before the three extra arrivals are added. Such files may be delivered before the work begins, since the loop hands them over one per pass. Their position relative to "work begins" therefore says nothing, and a test of the rule is best started without arguments.

A test should check that "work over" directly follows "work begins", that the three arrival lines follow in any order, and that the loop ends with 3. It should not fix the order of the three, because the framework promises none between timers and files. If the framework lost the file or the single tick, the count would never reach 0 and the loop would keep running, so the test also needs a time limit on the process.

@@ -33,6 +33,19 @@
 
 const QString scenario = qEnvironmentVariable("GUI_PROBE_SCENARIO");
 
+// How many arrivals the run still waits for: files, and the ticks of the scenario
+// "background-tasks". The last one ends the loop with status 3.
+int awaited = 0;
+
+void Arrived() {
+  if (--awaited == 0) gui::Quit(3);
+}
+
+// Posts what the desktop sends for a file opened with the running program.
+void SendFile(const QString& path) {
+  QCoreApplication::postEvent(qApp, new QFileOpenEvent(path));
+}
+
 class MainWindow : public gui::Window {
  public:
   static constexpr const char* kClassName = "probe.MainWindow";
@@ -40,6 +53,7 @@
     ApplyDesignValues({{"Width", 200}, {"Height", 100}, {"Visible", true}});
   }
   void CreateControls() override {
+    if (scenario == "background-tasks") AddWorkTimers();
     if (scenario != "exception") return;
     // A repeating timer that fails at every tick: one message box, and the loop ends.
     auto& timer = AddControl<gui::Timer>("tmrFail");
@@ -50,19 +64,46 @@
     Say("close");
     gui::Quit(0);
   }
+
+  // The timers of the scenario "background-tasks"; they are off until Work starts them.
+  void AddWorkTimers() {
+    auto& repeating = AddControl<gui::Timer>("tmrRepeating");
+    repeating.ApplyDesignValues({{"Mode", gui::Timer::kModeOff}, {"Period", 20}});
+    repeating.Action = [](gui::Timer& timer) {
+      // One tick is enough for the report.
+      timer.SetMode(gui::Timer::kModeOff);
+      Say("repeating tick");
+      Arrived();
+    };
+    auto& single = AddControl<gui::Timer>("tmrSingle");
+    single.ApplyDesignValues({{"Mode", gui::Timer::kModeOff}, {"Period", 20}});
+    single.Action = [](gui::Timer&) {
+      Say("single tick");
+      Arrived();
+    };
+  }
+
+  // Work that lets the background tasks run for ten periods of the timers. The ticks and
+  // the file fall due meanwhile; none may be reported before the work is over.
+  void Work() {
+    Say("work begins");
+    Control<gui::Timer>("tmrRepeating").SetMode(gui::Timer::kModeMultiple);
+    Control<gui::Timer>("tmrSingle").SetMode(gui::Timer::kModeSingle);
+    SendFile(QStringLiteral("/tmp/sent meanwhile.mov"));
+    gui::RunBackgroundTasksUntil([] { return false; }, 200);
+    Say("work over");
+  }
 };
 
 MainWindow* Main() { return gui::OpenInstance<MainWindow>(MainWindow::kClassName); }
 
 class ProbeApp : public gui::Application {
  public:
-  int expected = 0;
-  int opened = 0;
   void Event_OpenDocument(gui::FolderItemRef file) override {
     Say("open " + file->Name() + (gui::FindOpenWindow(MainWindow::kClassName) ? " (window)" : ""));
     // A single main window however many files arrive.
     Main();
-    if (++opened == expected) gui::Quit(3);
+    Arrived();
   }
 };
 
@@ -71,16 +112,17 @@
 int main(int argc, char** argv) {
   gui::InitializeFramework(argc, argv);
   gui::SetResponder(std::make_unique<PrintingResponder>());
-  auto* app = new ProbeApp;
-  app->expected = argc - 1 + (scenario == "documents" ? 1 : 0);
-  gui::RegisterApplication(app);
+  awaited = argc - 1;
+  if (scenario == "documents") awaited += 1;
+  // The file sent during the work, and one tick of each timer.
+  if (scenario == "background-tasks") awaited += 3;
+  gui::RegisterApplication(new ProbeApp);
   try {
     if (scenario == "startup-exception") throw std::runtime_error("failed to start");
     Main();
     QTimer::singleShot(0, [] { Say("loop running"); });
     if (scenario == "documents") {
-      // What the desktop sends for a file opened with the running program.
-      QCoreApplication::postEvent(qApp, new QFileOpenEvent(QStringLiteral("/tmp/sent later.mov")));
+      SendFile(QStringLiteral("/tmp/sent later.mov"));
     }
     if (scenario == "quit-twice") {
       QTimer::singleShot(0, [] {
@@ -89,6 +131,8 @@
       });
     } else if (scenario == "close-window") {
       QTimer::singleShot(0, [] { Main()->Widget()->close(); });
+    } else if (scenario == "background-tasks") {
+      QTimer::singleShot(0, [] { Main()->Work(); });
     }
     const int status = gui::RunEventLoop();
     Say("loop ended " + QString::number(status));
